The dye mixer's test of user input lets through faults it should catch. A parser that overwrites the colour while refusing "1,2,3,4" still passes, because the colour held beforehand is exactly 1, 2, 3. No amount is refused for being too large, and the upper dilution limit is only loosely fixed. Make refused colours and both ends of the accepted ranges properly checked, so such regressions show up.

The refusal check sets `rgb` to {1, 2, 3} once, runs every bad text through `parseDyeColour`, and compares `rgb` with {1, 2, 3} after the loop. The trouble is the choice of starting colour. Three of the bad texts, "1,2", "1,2,3,4" and "1.5 2 3", carry the same numbers, so the values a careless parser would leave behind are the values the check expects. `parseDyeColour` promises to leave `rgb` untouched when it returns false, and this test is meant to hold it to that.

Take a parser that stores each number as it reads it and only then notices a fourth one. For "1,2,3,4" it returns false with `rgb` at {1, 2, 3}, and the present comparison passes. If the starting colour is {201, 202, 203}, the same parser leaves {1, 2, 3} and the comparison fails. The single comparison after the loop has a second weakness: a parser that truncates "1.5 2 3" to 1, 2, 3 also wipes out whatever damage an earlier text did. Even when the comparison does fail, it cannot say which text was responsible.

So I reset the colour before each text and compare straight after the call, with the text in the failure message. Changing only the starting colour would remove the coincidence, but it would still leave the culprit unnamed. The values 201, 202 and 203 do not occur as numbers in any of the texts, nor do they come from reading the hex-like ones by digits or pairs. I also add "10,20,256", where the fault sits in the last number. "256,0,0" fails on its first number, so a parser that stores as it goes could refuse it before writing anything, whereas the new text gives it two valid numbers to store first.

The recipe checks have a similar looseness at the limits. The refused amounts are -0.1 and NaN, so a `checkDyeRecipe` with no upper bound on amounts would satisfy them. The dilution is refused at 0.5 and 101, which would also be satisfied by an upper limit of 100.5, or by a strict comparison that wrongly turns 100 away. The header gives closed ranges, 0 to `kDyeMaxAmount` (1000) and 1 to `kDyeMaxDilution` (100). I therefore expect an empty string for an amount of 1000 at a dilution of 100, "dye_bad_amount" for 1000.1, and "dye_bad_dilution" for 100.1 and 0.99. The excessive amount is tried alone, first and last in a recipe, because every weight has to be in range, not just one particular entry.

I use the named constants rather than bare numbers, so these checks stay on the boundary if a limit is deliberately moved. I leave out a recipe where both the amount and the dilution are bad, since the header does not say which phrase key wins. The existing refusals all stay, and nothing in the mixer itself needs to change: each new expectation follows from what the header already promises.

@@ -121,11 +121,15 @@
     ASSERT_TRUE(parseDyeColour(text, rgb)) << text;
     EXPECT_EQ(rgb, want) << text;
   }
-  rgb = {1, 2, 3};
-  for (const char* bad : {"", "#12345", "abc", "#ggg000", "256,0,0", "1,2", "1,2,3,4", "-1 0 0", "1.5 2 3", "red"})
+  // A failed parse leaves the colour as it was. The colour is set anew for every text, and its
+  // values occur in none of them, so a colour written in part before the refusal shows up too.
+  const TDyeRGB before{201, 202, 203};
+  for (const char* bad : {"", "#12345", "abc", "#ggg000", "256,0,0", "10,20,256", "1,2", "1,2,3,4", "-1 0 0",
+                          "1.5 2 3", "red"}) {
+    rgb = before;
     EXPECT_FALSE(parseDyeColour(bad, rgb)) << bad;
-  // A failed parse leaves the colour as it was.
-  EXPECT_EQ(rgb, (TDyeRGB{1, 2, 3}));
+    EXPECT_EQ(rgb, before) << bad;
+  }
 
   // An empty string passes the recipe; otherwise a message key is returned. Amounts may be zero or
   // large but not negative or NaN, and a dilution of 1 passes while 0.5 and 101 do not.
@@ -134,6 +138,16 @@
   EXPECT_EQ(checkDyeRecipe({{"navy", std::nan("")}}, 1), "dye_bad_amount");
   EXPECT_EQ(checkDyeRecipe({{"navy", 1}}, 0.5), "dye_bad_dilution");
   EXPECT_EQ(checkDyeRecipe({{"navy", 1}}, 101), "dye_bad_dilution");
+
+  // Both upper limits still pass themselves, and a value just outside a range is refused.
+  EXPECT_EQ(checkDyeRecipe({{"navy", kDyeMaxAmount}}, kDyeMaxDilution), "");
+  EXPECT_EQ(checkDyeRecipe({{"navy", 1}}, kDyeMaxDilution + 0.1), "dye_bad_dilution");
+  EXPECT_EQ(checkDyeRecipe({{"navy", 1}}, 0.99), "dye_bad_dilution");
+  // One amount too large refuses the recipe, wherever in it that amount stands.
+  const double tooMuch = kDyeMaxAmount + 0.1;
+  EXPECT_EQ(checkDyeRecipe({{"navy", tooMuch}}, 1), "dye_bad_amount");
+  EXPECT_EQ(checkDyeRecipe({{"navy", tooMuch}, {"red", 1}}, 1), "dye_bad_amount");
+  EXPECT_EQ(checkDyeRecipe({{"navy", 1}, {"red", tooMuch}}, 1), "dye_bad_amount");
 }
 
 }  // namespace
